A viewer who runs the show in the desktop window has no way to take text from it. A terminal probably lets them select a line, but the window only shows pixels, so an address or a name has to be typed out by hand. Pressing Ctrl+C or Ctrl+Insert in the window should put the text on screen on the clipboard as plain Unicode lines, without the blanks that fill up the rows and the bottom of the screen. A blank screen should leave the clipboard alone, and a failed copy should be reported.

In the window backend the text stops being text very early. `windowPresent` receives the character bytes in `chars`, passes them to `gridDrawRgb`, and from then on works only with `win.picture`, which is RGB pixels. When a key event arrives later, the state holds nothing from which the words on screen could be recovered. That is the main cause of the gap, and the key handling merely follows from it: `windowReadKey` looks at the Alt modifier for full screen and otherwise queues what `keyOf` recognises.

The first need is therefore to remember the characters. I copy them in `windowPresent`, after the check that skips a grid of another size, so the copy always belongs to a grid that is really drawn. Keeping the `chars` pointer would be cheaper, but nothing in the hook promises that the caller's buffer is still valid or unchanged by the time a key is read. An 80x25 grid is 2000 bytes, which is small beside the 768000 bytes of its 640x400 RGB picture, and `assign` reuses the vector's memory from frame to frame.

The row length has to be kept with the bytes, because 4000 bytes alone do not say where a line ends. I store the column count next to the vector and let the vector's size give the number of rows. With only these two values, an empty vector simply means that there are no rows, whatever column count was stored before. A separate height could go stale after a close and lead the loop past the end.

For the conversion I use `CP437_UTF8`, which gives each code page 437 byte as UTF-8 with its length. Passing the raw bytes to SDL would be wrong, since its clipboard takes UTF-8: a byte such as 0xC9, the double-line corner, is not valid there on its own, while the table turns it into the three bytes of U+2554. Frames and block graphics thus arrive as the characters they look like. The colours are dropped, because a plain text clipboard has no place for them.

Blank cells need some care. Code 0 is shown as a space, 0x20 is the space itself, and 0xFF is the no-break space, so all three look empty. I treat them alike: at the end of a row they are cut off, and between words each becomes an ordinary space. Copying 0xFF as U+00A0 would be more literal, but an invisible character that is not a space is a nuisance when the text is pasted into a command line or a search field.

Rows that are blank in the middle of the screen stay as empty lines, so paragraphs keep their distance, and blank cells at the left stay as spaces, so columns remain aligned. Only the blank rows at the bottom go. I do this by remembering the length of the text after the last row that has something in it, and cutting the text back to that length at the end.

Take an 80x25 screen whose first row is "Hi" followed by 78 spaces, whose third row is "Bye" padded in the same way, and whose other rows are all spaces. Today Ctrl+C on it leaves the clipboard as it was, because no branch in the key handling deals with the Ctrl modifier. With the new code the clipboard holds "Hi", an empty line and "Bye", each ended by a newline, which is 8 bytes in all. If all 2000 cells are spaces, the text comes out empty and I return before calling SDL, because replacing what the viewer had copied earlier with nothing would only do harm.

Ctrl+C is the shortcut people try first in a desktop window. SDL's key code follows the keyboard layout, however, so on a Cyrillic layout the same physical key probably does not report `SDLK_c`. Testing the scancode instead would pick the wrong key on layouts that move the letter C. Accepting Ctrl+Insert as well, the older copy shortcut, covers those keyboards without guessing. Neither key seems to be one that `keyOf` maps, since the viewer's keys are Escape, Space, the arrows and the paging keys, so the show should lose no input; that is worth a quick look at `keyOf`.

There is one difference in habit to accept. In a terminal Ctrl+C raises SIGINT and ends the show, whereas in the window it now copies. It does not end the show from the window today either, because `signalsRequestQuit` is called there only for a quit or a window close event. As with F11, a held key acts once: the new branch ignores repeats, so the clipboard is not rewritten many times while the key stays down.

`SDL_SetClipboardText` can fail, and a viewer who pastes stale text would not know why. I report the failure with `reportPrintf` and `SDL_GetError`, in the form of a "zkvsquorb:" line, and the show goes on. Success stays silent, since drawing a notice into the picture would disturb the show itself.

On close the kept characters are cleared together with the picture, so a Ctrl+C event that is still waiting after `windowClose` finds nothing to copy. The build without SDL2 has no key events, so the new functions belong beside the SDL version of `windowReadKey`. The comments that describe the hooks should mention the new keys.

A test can present a known grid, push an `SDL_KEYDOWN` event with `KMOD_LCTRL`, call the `readKey` hook and compare `SDL_GetClipboardText`. It should pin down trailing blanks of all three codes, a blank row between two filled ones, a multi-byte character such as 0xC9, and a blank grid that leaves earlier clipboard text in place. It should also check that the hook still returns -1 for the copy keys, so that they never reach the show as input.

@@ -3,8 +3,10 @@
  * windowPrepare has to succeed first: it loads the font and starts SDL's video. The open hook then
  * creates the window, renderer and texture; each present draws the grid into an RGB picture,
  * uploads it and scales it into the window, while the key hook drains SDL's events into a small
- * queue. All of them share the one static state, win. Built without SDL2, the hooks do next to
- * nothing and windowPrepare returns false.
+ * queue. Each present also keeps the grid's character bytes, which the key hook puts on the
+ * clipboard as text when the viewer presses Ctrl+C or Ctrl+Insert. All of them share the one
+ * static state, win. Built without SDL2, the hooks do next to nothing and windowPrepare returns
+ * false.
  */
 #include "platform/window.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if ZK_HAVE_SDL2
@@ -50,6 +53,10 @@
     // Unscaled picture size in pixels, fixed at open: 80x25 cells of 8x16 make 640x400.
     int32_t pictureW, pictureH;
     std::vector<uint8_t> picture; // the grid drawn with the font, RGB
+    // The character bytes of the grid presented last, row-major, for copying the screen as text;
+    // empty before the first present and after a close. The row count follows from the size.
+    std::vector<uint8_t> shown;
+    size_t shownColumns;
     int32_t keys[WINDOW_KEYS_MAX];
     // A ring: keyHead is the oldest key and the next goes keyCount places after it. With head 60
     // and count 10 that is slot 70 % 64 = 6.
@@ -137,6 +144,9 @@
     // Picture and texture were sized at open, so a grid of another size is skipped rather than
     // drawn past their ends.
     if (!win.renderer || width * win.font.width != win.pictureW || height * win.font.height != win.pictureH) return;
+    // A copy, because the caller's buffer may have changed by the time a key asks for the text.
+    win.shown.assign(chars, chars + static_cast<size_t>(width) * static_cast<size_t>(height));
+    win.shownColumns = static_cast<size_t>(width);
     gridDrawRgb(win.font, chars, attrs, width, height, win.picture.data());
     // The last argument is the bytes per row, 1920 for a picture 640 pixels wide.
     SDL_UpdateTexture(win.texture, nullptr, win.picture.data(), win.pictureW * 3);
@@ -157,6 +167,8 @@
     closeWindow();
     win.picture.clear();
     win.picture.shrink_to_fit();
+    // A copy key still waiting in SDL's queue then finds no text.
+    win.shown.clear();
     // SDL's video stays initialised until the process ends: shutting it down and up again gains
     // nothing, and some drivers leave memory behind when they are unloaded.
 }
@@ -166,8 +178,48 @@
     if (win.window) SDL_SetWindowTitle(win.window, win.title);
 }
 
+// The codes whose cells look empty: 0, the space and the no-break space.
+bool isBlankCode(uint8_t code) {
+    return code == 0 || code == ' ' || code == 0xFF;
+}
+
+// The grid presented last as UTF-8, one line per row. The blanks at the end of a row and the blank
+// rows at the bottom are left out; those in between stay, so that columns and paragraphs keep
+// their places. Empty when the whole grid is blank.
+std::string shownText() {
+    std::string text;
+    size_t end = 0; // length of the text up to the last row that is not blank
+    for (size_t start = 0; start < win.shown.size(); start += win.shownColumns) {
+        const uint8_t* row = win.shown.data() + start;
+        size_t length = win.shownColumns;
+        while (length > 0 && isBlankCode(row[length - 1])) --length;
+        for (size_t x = 0; x < length; ++x) {
+            // Every blank becomes a plain space, which pastes better than a no-break one.
+            if (isBlankCode(row[x])) {
+                text += ' ';
+            } else {
+                const Cp437Utf8& utf8 = CP437_UTF8[row[x]];
+                text.append(utf8.bytes, utf8.length);
+            }
+        }
+        text += '\n';
+        if (length > 0) end = text.size();
+    }
+    text.resize(end);
+    return text;
+}
+
+// A blank screen leaves the clipboard as it is rather than emptying it.
+void copyShownText() {
+    const std::string text = shownText();
+    if (text.empty()) return;
+    if (SDL_SetClipboardText(text.c_str()) != 0)
+        reportPrintf("zkvsquorb: the screen's text cannot be copied: %s\n", SDL_GetError());
+}
+
 // Takes every waiting event: window closing ends the show, F11 and Alt+Enter switch full screen,
-// the viewer's keys are queued (held keys repeat at the window system's rate).
+// Ctrl+C and Ctrl+Insert copy the screen's text, the viewer's keys are queued (held keys repeat at
+// the window system's rate).
 int32_t windowReadKey(void*) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -177,9 +229,13 @@
         } else if (e.type == SDL_KEYDOWN) {
             const SDL_Keycode k = e.key.keysym.sym;
             const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+            const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
             if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) {
                 // Ignoring repeats keeps a held key from flipping the mode back and forth.
                 if (!e.key.repeat) windowToggleFullScreen();
+            } else if (ctrl && (k == SDLK_c || k == SDLK_INSERT)) {
+                // Ctrl+Insert also works on keyboard layouts without a Latin C.
+                if (!e.key.repeat) copyShownText();
             } else if (const int32_t key = keyOf(k); key >= 0) {
                 pushKey(key);
             }
